ModifyObject in the gridwarp modifier is harder to follow than its job requires. The code for a failed step, which reports the error if failures are reported and then answers false, is written out four times. The two message texts it uses are each repeated. The rule for which points take part in the deformation is tangled with the code that copies those points and reserves memory for them. Please simplify the function so that failure handling and message texts have one home and the selection rule reads on its own. Deformation results, report texts, line stamps and return values must stay the same.

ModifyObject runs a chain of steps: check the cage, find vertex normals, collect the points that may move, then compute weights and evaluate the deformation batch by batch. Any of these can fail, and a failure always means the same thing: report the error if `gridwarp::generation::REPORT_FAILURES` is set, then answer false. The present code writes that out in full for `fits`, for `found` and for `evaluated`, and a fourth time inside the `weightsFailed` lambda. A local `report` constant exists only to feed those four copies.

The copies also repeat the message texts. "Error on EvaluateFFD: @" appears for the cage check and for the evaluation, both with `REPORT_EVALUATION`. "Error on EvaluateAndStoreVertexNormals: @" appears for the normals with `REPORT_NORMALS` and for the weights with `REPORT_WEIGHTS`. So within this function the line constant already determines the text, and passing both by hand only creates a chance for a pair to drift apart.

I therefore want one function, `FailDeformation`, that takes the error and the line, chooses the text from the line, reports under the same generation constant and returns false. Each failing step then becomes a single return statement. A lambda inside ModifyObject would also work, in the manner of `weightsFailed`, but it would have to sit above the first check and would lengthen a function I am trying to shorten. The file-local namespace already holds small helpers of this sort, so it fits there.

I considered letting `Report` itself look up the text for every line it can be given. That would draw in callers that have nothing to do with a deformation and that probably follow other rules about when to report. The repetition worth removing is the one inside ModifyObject, so `Report` keeps its signature and its meaning.

The second awkward part is the collection of moving points. One loop holds both the rule and the storage: the condition `index == 0 || !_restrictByNormal || !gridwarp::TurnedAway(...)` is wrapped in capacity reservation, an out-of-memory error and two appends. The comment that explains why the first point always goes along stands well above that loop, in front of `BATCH_POINTS` and the `weightsFailed` lambda, and the same comment goes on to describe batching. A reader has to match each half of it to code further down.

I split this in two. The rule becomes a lambda named `moves`, directly under the part of the comment that explains it. The storage becomes `GatherPoints`, which reserves both arrays, asks the predicate about each index and appends the point and its index. The batching half of the comment moves down with `BATCH_POINTS`, next to the loop it describes. I make `GatherPoints` a template over the predicate, so it needs to know nothing about normals, the cage plane or the modifier's members, and `normalOf` stays where it is because the batch loop uses it too.

The memory failure needs care. Today a failed `EnsureCapacity` builds an `OUT_OF_MEMORY` error with `REPORT_WEIGHTS` and hands it to `weightsFailed`. `GatherPoints` returns the same error with the same line in a `Result<void>`, and ModifyObject passes it to `FailDeformation` with `REPORT_WEIGHTS`. The error kind, its location, the reported text and the answer are unchanged. Both arrays still reserve room for `count` elements before the first append, so the remark that the appends cannot fail remains true and moves along with them.

Take an object of three points with the normal restriction on, where `TurnedAway` holds only for point 1. The present loop appends points 0 and 2, so `indices` holds 0 and 2 and `gathered` is 2. In the new code `moves(0)` is true because of the index, `moves(1)` is false and `moves(2)` is true, so the arrays come out the same and in the same order. If all three points are turned away, both forms keep only point 0. With the restriction off, both forms keep all three and never call `TurnedAway`, since the condition short-circuits in the same order.

For the failure side, take a cage that `CheckCage` refuses. The present lines call `Report` with "Error on EvaluateFFD: @", `fits.error` and `REPORT_EVALUATION` when failures are reported, then return false. The new line calls `FailDeformation(fits.error, REPORT_EVALUATION)`, which selects that text because the line equals `REPORT_EVALUATION`, and returns false. A weights failure carries `REPORT_WEIGHTS`, falls to the other text, and so is still announced as "Error on EvaluateAndStoreVertexNormals: @". That wording is odd for a weights step, but users may quote it, so I leave it alone.

The branch for an object without points keeps its shape. It still lets the weights step refuse and explain why, and it still answers false if that step unexpectedly succeeds, without a report. Only the failure call differs: it names another function and also passes `REPORT_WEIGHTS`. The batch loop likewise keeps its order: weights, then normals written into the records, then the evaluation, with an early return on either failure.

Nothing outside this file has to change. ModifyObject keeps its declaration, both new functions are file-local, and no member or header is involved. The remaining risk is the pairing of text and line, because a step given the wrong line constant would now also get the wrong text. With only three constants passed to `FailDeformation`, that is easy to check by reading.

Tests should pin behaviour rather than structure. Useful cases are a mesh with some points turned away, where exactly those points keep their positions, and a mesh with every point turned away, where nothing moves and the call still succeeds. For failures, a refused cage and an object without points should both answer false, and where failures are reported the text and line should be the ones given above. All of these should hold before and after the change.

@@ -85,6 +85,33 @@
 	return std::isfinite(value) && value > 0.0;
 }
 
+// Ends a deformation at a failed step: reports the error under the step's line, in the generations that report
+// failures, and gives ModifyObject's answer.
+bool FailDeformation(ostrid::ErrorWord error, Line line)
+{
+	if (gridwarp::generation::REPORT_FAILURES)
+		Report(line == REPORT_EVALUATION ? "Error on EvaluateFFD: @" : "Error on EvaluateAndStoreVertexNormals: @",
+			   error, line);
+	return false;
+}
+
+// Copies the points whose index `moves` accepts into `moving`, and their indices into `indices`, in the points' order.
+template <typename MOVES>
+ostrid::Result<void> GatherPoints(const Vector64* points, Int32 count, const MOVES& moves,
+								  ostrid::BaseArray<Vector64>& moving, ostrid::BaseArray<Int32>& indices)
+{
+	if (!moving.EnsureCapacity(count) || !indices.EnsureCapacity(count))
+		return {ostrid::MakeError(ERROR_TYPE::OUT_OF_MEMORY, OBJECTDATA, REPORT_WEIGHTS)};
+	// Within the capacity reserved above, the appends cannot fail.
+	for (Int32 index = 0; index < count; ++index)
+		if (moves(index))
+		{
+			moving.Append(points[index]);
+			indices.Append(index);
+		}
+	return {};
+}
+
 } // namespace
 
 NodeData* GridwarpModifier::Alloc()
@@ -389,7 +416,6 @@
 		return false;
 	if (!op->IsInstanceOf(INSTANCETYPE_POINTOBJECT))
 		return true;
-	constexpr bool report = gridwarp::generation::REPORT_FAILURES;
 	// The weights cost the square of the counts, so counts read from a file are checked against the cage's points
 	// before any of the work: the refusal the evaluation itself would give.
 	const PointObject* cage = static_cast<PointObject*>(mod);
@@ -397,9 +423,7 @@
 			gridwarp::CheckCage(cage->GetPointR(), cage->GetPointCount(), _cellsXApplied, _cellsYApplied);
 		fits.IsError())
 	{
-		if (report)
-			Report("Error on EvaluateFFD: @", fits.error, REPORT_EVALUATION);
-		return false;
+		return FailDeformation(fits.error, REPORT_EVALUATION);
 	}
 
 	gridwarp::VertexRecords normals;
@@ -411,11 +435,7 @@
 			gridwarp::EvaluateAndStoreVertexNormals(normals, object->GetPointR(), object->GetPointCount(),
 													polygons->GetPolygonR(), polygons->GetPolygonCount());
 		if (found.IsError())
-		{
-			if (report)
-				Report("Error on EvaluateAndStoreVertexNormals: @", found.error, REPORT_NORMALS);
-			return false;
-		}
+			return FailDeformation(found.error, REPORT_NORMALS);
 	}
 
 	// Both placements come from the objects themselves, whatever matrices the call hands over.
@@ -424,17 +444,6 @@
 	const gridwarp::CageSettings settings{_cellsXApplied, _cellsYApplied, _mode, _restrictByNormal, _normalAngle,
 										  gridwarp::generation::CHECK_WEIGHT_LISTS};
 
-	// Only the points the normal test lets move go through the weights and the weighted sum: weights of a point that
-	// stays are never used. The first point always goes along, so that the cage and its plane are checked as before
-	// even when no point faces the cage; the weighted sum applies the normal test again and leaves it where it is.
-	// They go a batch at a time, and the batch's records keep their weight lists from one batch to the next, so the
-	// points never hold a list each all at once. The object takes the moved points only once every batch succeeded.
-	constexpr Int32 BATCH_POINTS = 1024;
-	const auto weightsFailed = [report](ostrid::ErrorWord error) {
-		if (report)
-			Report("Error on EvaluateAndStoreVertexNormals: @", error, REPORT_WEIGHTS);
-		return false;
-	};
 	const Int32 count = object->GetPointCount();
 	const Vector64* points = object->GetPointR();
 	const Vector64 radius = mod->GetRad();
@@ -444,24 +453,27 @@
 		// The weights step refuses an object without points, and says why.
 		const ostrid::Result<void> refused = gridwarp::EvaluateAndStoreUVWeights(
 			records, points, count, _frame, radius, _cellsXApplied, _cellsYApplied);
-		return refused.IsError() ? weightsFailed(refused.error) : false;
+		return refused.IsError() ? FailDeformation(refused.error, REPORT_WEIGHTS) : false;
 	}
 	const Vector64 cageNormal = _modifierToObject.TransformVector(Vector64{0.0, 0.0, 1.0});
 	const Float64 limit = std::cos(_normalAngle);
 	const auto normalOf = [&](Int32 index) {
 		return normals.GetCount() == count ? normals[index].normal : Vector64{};
 	};
+	// Only the points the normal test lets move go through the weights and the weighted sum: weights of a point that
+	// stays are never used. The first point always goes along, so that the cage and its plane are checked
+	// even when no point faces the cage; the weighted sum applies the normal test again and leaves it where it is.
+	const auto moves = [&](Int32 index) {
+		return index == 0 || !_restrictByNormal || !gridwarp::TurnedAway(normalOf(index), cageNormal, limit);
+	};
 	ostrid::BaseArray<Vector64> moving;
 	ostrid::BaseArray<Int32> indices;
-	if (!moving.EnsureCapacity(count) || !indices.EnsureCapacity(count))
-		return weightsFailed(ostrid::MakeError(ERROR_TYPE::OUT_OF_MEMORY, OBJECTDATA, REPORT_WEIGHTS));
-	// Within the capacity reserved above, the appends cannot fail.
-	for (Int32 index = 0; index < count; ++index)
-		if (index == 0 || !_restrictByNormal || !gridwarp::TurnedAway(normalOf(index), cageNormal, limit))
-		{
-			moving.Append(points[index]);
-			indices.Append(index);
-		}
+	if (const ostrid::Result<void> stored = GatherPoints(points, count, moves, moving, indices); stored.IsError())
+		return FailDeformation(stored.error, REPORT_WEIGHTS);
+	// The gathered points go a batch at a time, and the batch's records keep their weight lists from one batch to the
+	// next, so the points never hold a list each all at once. The object takes the moved points only once every batch
+	// succeeded.
+	constexpr Int32 BATCH_POINTS = 1024;
 	const Int32 gathered = static_cast<Int32>(moving.GetCount());
 	for (Int32 start = 0; start < gathered; start += BATCH_POINTS)
 	{
@@ -470,18 +482,14 @@
 		const ostrid::Result<void> weights = gridwarp::EvaluateAndStoreUVWeights(
 			records, batch, length, _frame, radius, _cellsXApplied, _cellsYApplied);
 		if (weights.IsError())
-			return weightsFailed(weights.error);
+			return FailDeformation(weights.error, REPORT_WEIGHTS);
 		for (Int32 k = 0; k < length; ++k)
 			records[k].normal = normalOf(indices[start + k]);
 		const ostrid::Result<void> evaluated =
 			gridwarp::EvaluateFFD(batch, length, cage->GetPointR(), cage->GetPointCount(), records,
 								  _modifierToObject, _frame.objectToModifier, settings);
 		if (evaluated.IsError())
-		{
-			if (report)
-				Report("Error on EvaluateFFD: @", evaluated.error, REPORT_EVALUATION);
-			return false;
-		}
+			return FailDeformation(evaluated.error, REPORT_EVALUATION);
 	}
 	Vector64* target = object->GetPointW();
 	for (Int32 k = 0; k < gathered; ++k)
